When the single-instance hand-over goes wrong, it does so silently. A rejected runtime folder, an unusable socket path, a failed connection, a running program that does not answer in time and a server that cannot listen all end in a bare false, -1 or empty string. A user who ends up with two running programs has nothing to go on.

Please make these failures, and requests the running program refuses, explain themselves in the log, with the system's reason where there is one. An ordinary first start should stay quiet by default. Return values, timing and the exchange over the socket must not change.

The code that finds, reaches or becomes the running program reports its outcome only through return values. privateFolder gives a bool, connectTo gives a descriptor or -1, defaultSocketPath gives a path or an empty QString, and handOver and listen give bools. Each of these collapses several different causes into one value, and the cause is dropped at the moment it is known.

That matters because the fallback for most of these failures is probably to carry on as a separate program. The startup code tries handOver first, then listen, and then handOver once more if listen fails. A user whose runtime folder and whose fallback folder in the temporary folder both have the wrong mode therefore gets no error, only a second program where one was expected. Nothing in the present behaviour separates that from a normal start.

I want the messages to come from the places where the cause is known, not from the callers. The alternative is to make the functions return richer results, such as an error enum or an out parameter. That would change the public interface of SingleInstance and still leave each caller to word the reason. A Qt logging category inside this code needs no interface change, and the class is already built on Qt. Logging also works without an application object, which handOver is documented not to need.

The category is called platform.singleinstance, and its default threshold is QtInfoMsg. Warnings and information messages appear by default, while debug messages have to be switched on, for instance through QT_LOGGING_RULES. I need that split because some failures here are routine. On a first start nobody is listening, so connect fails with ENOENT when there is no socket file, or with ECONNREFUSED when a crash has left one behind. Both go to debug level. Any other connect error, such as EACCES, is a warning.

privateFolder currently evaluates three conditions in one expression, after an lstat that may fail by itself. I keep the same checks in the same order and let each one choose its own reason: the lstat error, not a folder, belongs to another user, or open to other users. Take XDG_RUNTIME_DIR pointing to a folder of ours with mode 0755. Today 0755 & 077 is 055, so the function returns false and the path quietly moves to the temporary folder. With the change it still returns false, but a warning names the folder and says that it is open to other users. A symbolic link is still rejected, because lstat looks at the link itself, and it is reported as not a folder.

In defaultSocketPath the mkdir failure gets a warning with the folder and the system error. EEXIST remains acceptable, as it is today. A debug message also records that the fallback folder is being used, and whether XDG_RUNTIME_DIR was unset or merely unusable. The second privateFolder call needs nothing extra, since that function now explains its own refusal.

errno needs care throughout. Building a log message may allocate and write, and close can overwrite errno as well. Wherever the value is needed after another call, I copy it or take the strerror text first. This is most important in connectTo, where the socket is closed after a failed connect: reading errno after the close could report the wrong error or none.

The length check in connectTo also deserves a message, because a path that is too long fails every time and looks exactly like an absent listener. On Linux sun_path holds 108 bytes, so a path of 120 bytes returns -1 today without a word. It will still return -1, but the warning gives the path, its 120 bytes and the 107 that fit. I separate the empty path from this case and leave it silent there, because an empty path is how defaultSocketPath says that no private folder is available, and that has already been explained.

waitFor currently returns false for a passed deadline, a poll that times out, a poll error and a socket that reports only conditions we did not ask for. I treat the deadline and the poll time-out as one case by taking r as 0 when no time is left, so one message covers both. A poll interrupted by EINTR still goes round the loop. The message also says whether we were sending the request or waiting for the answer, which follows from events, since handOver waits for either POLLOUT or POLLIN.

Suppose a program accepts the connection but never answers, and handOver is called with a timeoutMs of 500. The request goes out, the wait for POLLIN expires after about half a second, answer stays empty and the result is false. That is the same before and after. The difference is a warning that the time ran out while waiting for the answer, which points to a hung program and not a missing one.

Elsewhere in handOver, a failed send reports how many bytes had gone out, and a recv without data distinguishes a closed connection from a system error. If a complete line arrives that does not begin with the expected OK, the warning shows at most its first 64 bytes. I restrict that last message to answers containing a newline, because the other incomplete outcomes have already been logged by waitFor or the loops. A successful hand-over gets only a debug message.

listen has the most branches to tell apart. An empty m_path is reported as running alone. When the address is in use and nobody answers, an information message says that the left-over socket is being replaced, and a failed removal gets its own warning. To say that, I split the long condition into nested steps, but the sequence of serverError, someoneListens, removeServer and the second listen stays the same. The final warning must read errorString before m_server is deleted. When two programs start at once, the slower one will log that warning too, which I accept because it describes what happened.

On the receiving side, accept drops an unfinished request above 65536 bytes and disconnects on an unknown line, in both cases without a trace. Both now give a warning with the size, and the unknown one also shows its first 16 bytes. For accepted requests I log at debug level only whether a file or just the window was asked for. The path is left out on purpose, since the names of a user's files do not belong in a log that may be passed on. A connection that closes without sending anything stays unmentioned, because someoneListens connects in exactly that way.

Existing checks on the returned values should hold as they are, as no result depends on a message. A useful new test would point XDG_RUNTIME_DIR at a folder with mode 0755 and expect the warning through QTest::ignoreMessage. Another could call handOver on a path where nothing exists and check that no warning appears at the default level. The system error texts should not be matched literally, because strerror wording depends on the platform and the locale.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -26,13 +27,27 @@
     return file.isEmpty() ? QByteArrayLiteral("SHOW\n") : QByteArrayLiteral("OPEN ") + file.toUtf8() + '\n';
 }
 
+// Why a running program was not found, reached or replaced. Debug messages
+// tell the ordinary course; they are off unless asked for (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcInstance, "platform.singleinstance", QtInfoMsg)
+
 // A folder that only this user may enter: it is ours and nobody else's.
+// When it is not, the log says why.
 bool privateFolder(const QByteArray &path)
 {
     struct stat st {};
+    const char *flaw = nullptr;
     if (::lstat(path.constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+        flaw = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        flaw = "not a folder";
+    else if (st.st_uid != ::geteuid())
+        flaw = "belongs to another user";
+    else if ((st.st_mode & 077) != 0)
+        flaw = "open to other users";
+    if (flaw)
+        qCWarning(lcInstance) << "Folder" << path << "is not private to this user:" << flaw;
+    return flaw == nullptr;
 }
 
 // Waits for the socket to be ready for `events`; false on time-out or error.
@@ -41,14 +56,21 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r > 0)
-            return (p.revents & events) != 0;
-        if (r == 0 || errno != EINTR)
-            return false;
+        const int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        const int error = errno;
+        if (r > 0 && (p.revents & events) != 0)
+            return true;
+        if (r < 0 && error == EINTR)
+            continue;
+        const char *step = events == POLLOUT ? "sending the request" : "waiting for the answer";
+        if (r == 0)
+            qCWarning(lcInstance) << "Time-out while" << step;
+        else if (r < 0)
+            qCWarning(lcInstance) << "Poll failed while" << step << "-" << std::strerror(error);
+        else
+            qCWarning(lcInstance) << "Connection broken while" << step << "- poll events" << p.revents;
+        return false;
     }
 }
 
@@ -57,15 +79,29 @@
 int connectTo(const QByteArray &path)
 {
     sockaddr_un addr{};
-    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(addr.sun_path)))
+    if (path.isEmpty())
+        return -1; // no private folder was found, which is logged there
+    if (path.size() >= static_cast<qsizetype>(sizeof(addr.sun_path))) {
+        qCWarning(lcInstance) << "Socket path" << path << "is too long:" << path.size() << "bytes, at most"
+                              << sizeof(addr.sun_path) - 1 << "fit";
         return -1;
+    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcInstance) << "Cannot make a socket:" << std::strerror(error);
         return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        const int error = errno;
         ::close(fd);
+        // An ordinary first start finds nobody: that is no warning.
+        if (error == ENOENT || error == ECONNREFUSED)
+            qCDebug(lcInstance) << "Nobody listens at" << path << "-" << std::strerror(error);
+        else
+            qCWarning(lcInstance) << "Cannot connect to" << path << "-" << std::strerror(error);
         return -1;
     }
     return fd;
@@ -94,8 +130,12 @@
         return QString::fromLocal8Bit(runtime) + QLatin1Char('/') + kSocketName;
     // No runtime folder: one of ours, made private, in the temporary folder.
     const QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/dayvane-" + QByteArray::number(::geteuid());
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    qCDebug(lcInstance) << "XDG_RUNTIME_DIR is" << (runtime.isEmpty() ? "not set," : "not usable,") << "using" << folder;
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        qCWarning(lcInstance) << "Cannot make folder" << folder << "-" << std::strerror(error);
         return QString();
+    }
     if (!privateFolder(folder))
         return QString(); // somebody else's, or open to others: not ours to use
     return QFile::decodeName(folder) + QLatin1Char('/') + kSocketName;
@@ -111,35 +151,56 @@
     qsizetype sent = 0;
     while (sent < line.size() && waitFor(fd, POLLOUT, until)) {
         const ssize_t n = ::send(fd, line.constData() + sent, static_cast<size_t>(line.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            qCWarning(lcInstance) << "Sending stopped after" << sent << "of" << line.size() << "bytes -"
+                                  << std::strerror(error);
             break;
+        }
         sent += n;
     }
     QByteArray answer;
     char buf[16];
     while (sent == line.size() && !answer.contains('\n') && waitFor(fd, POLLIN, until)) {
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            const char *why = n == 0 ? "connection closed" : std::strerror(errno);
+            qCWarning(lcInstance) << "No full answer from the running program:" << why;
             break;
+        }
         answer.append(buf, static_cast<qsizetype>(n));
     }
     ::close(fd);
-    return answer.startsWith("OK\n");
+    const bool taken = answer.startsWith("OK\n");
+    if (taken)
+        qCDebug(lcInstance) << "The running program took the request";
+    else if (answer.contains('\n')) // anything less is logged above
+        qCWarning(lcInstance) << "Unexpected answer from the running program:" << answer.left(64);
+    return taken;
 }
 
 bool SingleInstance::listen()
 {
-    if (m_path.isEmpty())
-        return false;
+    if (m_path.isEmpty()) {
+        qCWarning(lcInstance) << "No socket path: running alone, later starts will not find this program";
+        return false;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    if (m_server->listen(m_path))
+    if (m_server->listen(m_path)) {
+        qCDebug(lcInstance) << "Listening at" << m_path;
         return true;
+    }
     // A socket nobody answers on was left by a program that is gone.
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError && !someoneListens(QFile::encodeName(m_path)) &&
-        QLocalServer::removeServer(m_path) && m_server->listen(m_path))
-        return true;
+    if (m_server->serverError() == QAbstractSocket::AddressInUseError && !someoneListens(QFile::encodeName(m_path))) {
+        qCInfo(lcInstance) << "Replacing the socket left behind at" << m_path;
+        if (!QLocalServer::removeServer(m_path))
+            qCWarning(lcInstance) << "Cannot remove the socket at" << m_path;
+        else if (m_server->listen(m_path))
+            return true;
+    }
+    qCWarning(lcInstance) << "Cannot listen at" << m_path << "-" << m_server->errorString();
     delete m_server;
     m_server = nullptr;
     return false;
@@ -152,8 +213,10 @@
         connect(s, &QLocalSocket::readyRead, this, [this, s] {
             if (!s->canReadLine()) {
                 // A request longer than any path is no request.
-                if (s->bytesAvailable() > 65536)
+                if (s->bytesAvailable() > 65536) {
+                    qCWarning(lcInstance) << "Dropping an unfinished request of" << s->bytesAvailable() << "bytes";
                     s->abort();
+                }
                 return;
             }
             const QByteArray line = s->readLine().trimmed();
@@ -161,9 +224,12 @@
             if (line.startsWith("OPEN "))
                 file = QString::fromUtf8(line.mid(5));
             else if (line != "SHOW") {
+                qCWarning(lcInstance) << "Refusing an unknown request of" << line.size() << "bytes:" << line.left(16);
                 s->disconnectFromServer();
                 return;
             }
+            // The path stays out of the log: it is the user's own business.
+            qCDebug(lcInstance) << "A later start asks to" << (file.isEmpty() ? "come forward" : "open a file");
             s->write("OK\n");
             s->flush();
             s->disconnectFromServer();
